When a merge uses tokens that are not in the vocabulary, the constructor's error gives only the merge's number. Someone with a broken model file must look that merge up and work out which token is absent. The error should also show both sides of the merge and say which of the left, right and joined tokens are missing, readable even for non-text bytes. The present wording should stay at the start.

In `add_merges`, each merge needs three lookups to succeed: `left`, `right` and the concatenation in `joined`. The three results are held in separate optionals, but one condition tests them together, and the exception that follows carries only the rank. At the point of the throw the code therefore knows exactly which lookup failed and for which bytes, and it discards both facts. The rank is also a zero-based index into the merge list, so finding the entry by hand in a long list is easy to get wrong by one.

I want to extend the message and leave the check alone. Three separate conditions, each with its own throw, would report only the first missing token, although a merge whose left side is absent may well lack its joined token too. Keeping the single condition and collecting the missing parts inside the failure branch reports all of them at once. It also adds no work for merges that resolve, which matters because this loop is deliberately kept small. The exception type stays `std::invalid_argument`, and the existing sentence stays word for word at the front, so code that looks for that phrase still finds it. Only a comparison against the complete text would notice the longer ending.

The bytes need care before they go into a message. `MergePair` holds the raw bytes of each side, so a side can be a control character or a fragment of a UTF-8 sequence, and pasting it in directly could garble a log or a terminal. I will put each token in double quotes and write every byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash get the same treatment, so that a literal backslash in a token cannot be mistaken for an escape. A space stays a space, and the quotes make it visible.

Take merge 7 as the pair `ab` and `c`, with both sides in the vocabulary but `abc` absent. Today the text is `merge 7 joins tokens that are not in the vocabulary`. It will become `merge 7 joins tokens that are not in the vocabulary: "ab" + "c" lacks the joined token "abc"`. If `ab` is absent as well, the ending reads `lacks the left token "ab", the joined token "abc"`. For a merge of the bytes 0xC3 and 0xA9 whose joined token is missing, the ending is `"\xc3" + "\xa9" lacks the joined token "\xc3\xa9"`, which is plain ASCII.

Loading still stops at the first merge that fails, so one error describes one merge. A test should pin down the case where only the joined token is missing, a case with two missing parts in left, right, joined order, and a token with a non-ASCII byte and a quote. It should also check that the old sentence still begins the message. `left` and `right` are structured bindings, so I will pass them to the local lambda as arguments, because C++17 does not allow a lambda to capture them.

@@ -43,6 +43,25 @@
   return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
 }
 
+// The bytes of a token in double quotes, for error messages. A token need not be valid UTF-8, so
+// bytes outside printable ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 BpeModel::BpeModel(Vocabulary vocab, const std::vector<MergePair>& merges, bool ignore_merges)
@@ -77,7 +96,19 @@
     const std::optional<TokenId> right_token = vocab_.find(right);
     const std::optional<TokenId> joined_token = vocab_.find(joined);
     if (!left_token || !right_token || !joined_token) {
-      throw std::invalid_argument("merge " + std::to_string(rank) + " joins tokens that are not in the vocabulary");
+      // Any of the three may be absent, so each missing token is named by its part in the merge.
+      std::string missing;
+      const auto check = [&missing](const std::optional<TokenId>& token, const char* part, std::string_view bytes) {
+        if (token) return;
+        missing += missing.empty() ? " lacks the " : ", the ";
+        missing.append(part).append(" token ").append(quoted(bytes));
+      };
+      check(left_token, "left", left);
+      check(right_token, "right", right);
+      check(joined_token, "joined", joined);
+      throw std::invalid_argument("merge " + std::to_string(rank) +
+                                  " joins tokens that are not in the vocabulary: " + quoted(left) + " + " +
+                                  quoted(right) + missing);
     }
     resolved[rank] = {*left_token, *right_token, *joined_token};
   }
